The tests of the host's offsets cache barely look at what the cache check itself answers for each game name. Where one name is forgotten, they only require that no reason for unknown names is given, so a check that also called a neighbouring name absent would go unnoticed there. We want the answer held name by name for a fresh cache, for a game lacking one name, and after that name returns. For an unreadable cache, a reason must be given and no name the game has may be called absent. A wrong answer silently turns features off.

`host::CheckGameNames` returns a `GameNamesCheck` whose `presence` vector carries one answer per entry of `kGameNames`, in the order of that list. That vector decides whether the host is asked for a name at all. In `CannotBeReadWrittenOrCalled`, however, the result is used for one thing: `unknown_reason` must be empty. The test then goes on to the handle of the forgotten name, so it learns nothing about the answers for the other names.

Take the parameter `names::kBaseDinoScale`. The name is forgotten, the check runs, and suppose it wrongly answers `Absent` for `ACharacter.Mesh` as well. Under the present lines `unknown_reason` is still `""`, the assertion holds, and the test continues with `BaseDinoScale` alone. With the new expectation after that assertion, the entry for `ACharacter.Mesh` is expected to be `Present`, so the test fails and the message carries the name `ACharacter.Mesh`.

I put the comparison in one helper, `ExpectPresentExcept`, which takes the check and the one name the game lacks, or null when it lacks none. It walks `kGameNames` by index, because the header promises that `presence` follows that order, and it asserts the size first so that the indexing is safe. Comparing entries by pointer is enough, since the test parameters are probably pointers taken from the same list. The alternative is to read the plugin's log lines, but those summarise the answers, whereas the vector states each of them.

The marked hook needs care. `kOnUncryo` has `unverified_because` set, and the simulated game lacks it by default, so a valid cache does not hold it. The helper therefore expects `Absent` for any entry with that mark, besides the name passed in. Without this rule the fresh-cache case would fail on a correct answer. With it, a fresh cache has exactly one expectation per entry, and the new test for it is a single call with null.

An unreadable cache cannot use the same helper, because the answers may be mixed. A control such as `corrupt short-value bitfields` damages one part of the cache, and the names from the other part may well still be answered as `Present`. I do not want to fix which names become `Unknown`, as the header says only that some are. So the new test requires a non-empty reason, at least one `Unknown`, and no `Absent` for an unmarked name. The last point is the important one: the game has those names, and calling one absent would turn a feature off because of a damaged file.

The marked hook is skipped in that loop for the same reason. If the part of the cache that lists functions is still readable, `Absent` is a true answer for it, and if it is not, `Unknown` is. Both are acceptable there, so asserting either would tie the test to how the check treats a half-readable cache.

The return of a name also deserves a case at this level. The header says an answer holds until the next check, so a second check must replace it. The new `AbsentHandle` test forgets the name, checks, gives it back with `host know`, and checks again. For `BaseDinoScale` the first check must answer `Absent` and the second `Present`, and `GetFieldOffset` must then differ from `kAbsentOffset`. I ask the same of flags through `GetBitFieldOffset`. For functions and hooks I stop at the presence answer, because some of them are looked up by the host inside its own calls and never resolved by the plugin, and I would have to check first what address the simulated host gives for those.

The existing assertion on `unknown_reason` stays where it is even though the helper also expects an empty reason. It is fatal, and the lines after it ask for handles: if the name were `Unknown` instead of `Absent`, the look-up would reach the host and end the process. The helper's own expectation gives the reason in the places that have no such assertion. No file besides this one has to change, since the types and functions involved are already declared in `host/services.h` and `host/game.h`.

@@ -53,6 +53,19 @@
 
 bool IsOneOf(const host::GameName* name, std::initializer_list<const host::GameName*> set) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The check's answer for every name on the list: Absent for the lacking one (null for none) and
+// for a marked hook, which the game lacks by default; Present for every other.
+void ExpectPresentExcept(const host::GameNamesCheck& check, const host::GameName* lacking) {
+  EXPECT_EQ(check.unknown_reason, "");
+  ASSERT_EQ(check.presence.size(), std::size(host::kGameNames));
+  for (std::size_t i = 0; i < check.presence.size(); ++i) {
+    const host::GameName* name = host::kGameNames[i];
+    const bool absent = name == lacking || name->unverified_because != nullptr;
+    EXPECT_EQ(check.presence[i], absent ? host::NamePresence::Absent : host::NamePresence::Present)
+        << name->name;
+  }
 }
 
 using Offsets = std::vector<std::pair<std::string, sim::FVector>>;
@@ -356,6 +369,10 @@
 
 class GameNamesCache : public simtest::SimFixture {};
 
+TEST_F(GameNamesCache, TheCheckOfAFreshCacheAnswersForEveryName) {
+  ExpectPresentExcept(host::CheckGameNames(), nullptr);
+}
+
 TEST_F(GameNamesCache, AFreshCacheIsCheckedAndEveryNameIsThere) {
   Run("player Ada admin");
   Run("spawn Gigant_Character_BP_C tamed 1");
@@ -401,6 +418,19 @@
   EXPECT_DOUBLE_EQ(Game().RootScale(Game().CreatureObject(2)).X, 0.25);
 }
 
+TEST_P(UnreadableCache, TheCheckGivesAReasonAndCallsNoNameTheGameHasAbsent) {
+  ASSERT_EQ(Run(std::string("host cache ") + GetParam()).back(), "ok");
+  const host::GameNamesCheck check = host::CheckGameNames();
+  EXPECT_FALSE(check.unknown_reason.empty());
+  ASSERT_EQ(check.presence.size(), std::size(host::kGameNames));
+  EXPECT_GT(
+      std::count(check.presence.begin(), check.presence.end(), host::NamePresence::Unknown), 0);
+  for (std::size_t i = 0; i < check.presence.size(); ++i) {
+    if (host::kGameNames[i]->unverified_because != nullptr) continue;
+    EXPECT_NE(check.presence[i], host::NamePresence::Absent) << host::kGameNames[i]->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, UnreadableCache,
     ::testing::Values("absent", "legacy-hash", "legacy-json", "version 2", "generation-gone",
@@ -440,6 +470,7 @@
   ASSERT_EQ(Run(std::string("host forget ") + name.name).back(), "ok");
   const host::GameNamesCheck check = host::CheckGameNames();
   ASSERT_EQ(check.unknown_reason, "");
+  ExpectPresentExcept(check, &name);
   // Asking the host for it now would end the server (and this test).
   alignas(8) unsigned char object[64] = {};
   switch (name.kind) {
@@ -474,6 +505,20 @@
   })) << "written through an absent handle";
 }
 
+// An answer holds only until the next check: once the game has the name again, so has the check.
+TEST_P(AbsentHandle, IsPresentAgainAtTheCheckAfterTheNameReturns) {
+  const host::GameName& name = *GetParam();
+  ASSERT_EQ(Run(std::string("host forget ") + name.name).back(), "ok");
+  ExpectPresentExcept(host::CheckGameNames(), &name);
+  ASSERT_EQ(Run(std::string("host know ") + name.name).back(), "ok");
+  ExpectPresentExcept(host::CheckGameNames(), nullptr);
+  if (name.kind == host::GameNameKind::Field) {
+    EXPECT_NE(host::GetFieldOffset(name), host::kAbsentOffset);
+  } else if (name.kind == host::GameNameKind::Flag) {
+    EXPECT_NE(host::GetBitFieldOffset(name).offset, host::kAbsentOffset);
+  }
+}
+
 std::vector<const host::GameName*> UnmarkedNames() {
   std::vector<const host::GameName*> list;
   for (const host::GameName* name : host::kGameNames)
